The simulator session fuzzer checks that stored files stay inside the store and that no temporary file is left over, but it does not look at what the files hold. A simulator that cut prog.txt short, mixed up the bytes of a received file or removed a bystander file would pass. After each exchange, the fuzzer should also check that at most one file was added, changed or removed, that new or changed contents are bytes the PC sent, in that order, and that the store's own listing and file sizes match the folder. This should hold with faults too.

The loop over exchanges calls CheckContained after each one. The end of that method requires every entry in the store folder to be a regular file and RemoveTemporaries to return 0. Those are statements about the kind of entry and about leftovers. No line there opens a file, so the bytes under a name can be anything.

That matters because the store promises more than containment. Its contract is that a name holds the old file or the new one, whole, and that an incoming file gets its real name by a single rename. A half-written file under its real name, or an older file emptied by an aborted write, breaks that promise and still leaves a regular file and no temporary behind.

Refill writes a.txt with "hello\r\n" and prog.txt with 9100 generated bytes, and the expected contents are then forgotten. I want the sandbox to remember them, so I keep a map from name to bytes called files. Refill sets it from InitialFiles and writes the folder from that same map, so the expectation and the folder have one source. The 9100 bytes keep their formula, because they stand for three segments of a file read.

Since files is now an expectation, a failed fill would look like a fault of the simulator in the next exchange. Refill therefore closes each stream and stops with its own message if writing failed. Today a failure of those temporary ofstream objects goes unnoticed.

The first new property is that one exchange touches at most one name. An exchange is one request and everything up to the end of its reply, and a request is a command, a read or a write of a file. Over the serial line a write can go on with further segments, but they belong to the same file, and a new request is handed on to the next exchange. I infer from this that a delete command names a single file too. The store's Delete takes one name, which fits, but the command handling still has to be checked for it.

The second property concerns contents. I could parse the PC's frames in the harness and rebuild the exact file, but that would mean a second implementation of the write session, with rejected frames, repetitions and segment hand-overs. It would be as likely to be wrong as the code under test. A weaker statement needs none of that: the bytes of a new or changed file must appear in what the simulator took in, in the same order, possibly with other bytes in between.

Headers, record length bytes, rejected frames and frames sent twice are all just bytes in between, so this subsequence check tolerates them. KeepsOrder does it greedily with std::find from the last match onwards, which is exact for subsequences and visits each received byte at most once. It also bounds the size, because a file cannot hold more bytes than arrived.

What the simulator took in has two sources. The first is the stretch of the input between before and input.Consumed() after the exchange. RecordReader counts its position from the start of the span it is given, so I name that span records and cut the stretch out of it. The second is next: over the serial line the previous exchange may already have read the unit that begins this one. Those bytes lie before the position in before, so I copy next->bytes first. This has to happen ahead of the ServeExchange call, because next is moved into it.

Suppose an exchange deletes nothing and receives no file, but leaves prog.txt with only its first 4500 bytes, which begin 3, 10, 17. Today the entry is regular, RemoveTemporaries returns 0 and the run goes on. With the new check, prog.txt differs from the remembered 9100 bytes, so its 4500 bytes must be found in order in the received bytes. A short read request cannot contain them, and the run aborts with the input that caused it.

The harmless case is the input of two zero bytes. The flags byte is 0, which selects TCP and no fault, and records is the one byte 0, an empty record. The store is not touched, so the map read back equals files, the number of touched names is 0 and nothing is reported, exactly as today.

There are limits I accept. An empty file is a subsequence of anything, and a very short one may match by chance, so an older file emptied by mistake still passes the content check. Demanding more would again need the harness to understand the write session. The larger prog.txt is the file where chance matches are practically excluded, and that is where segment mistakes would show.

I also compare the simulator's own view with the folder. List returns names sorted bytewise and leaves out temporaries, and std::map orders std::string keys by unsigned bytes, so the two sequences can be compared directly. Each file must open through OpenForRead and report the size that I read from disk. The temporaries are already ruled out, because CheckContained runs first.

These checks do not depend on the fault plan. CheckWrites stays limited to runs where faults.Empty() holds, since a fault may deliberately garble a reply. A fault only fires where the simulator sends something, so it gives no licence to damage a stored file, and CheckFiles runs in both cases. It also runs before the break for kPeerGone, because a PC that leaves in the middle of a write is the most interesting case.

The cost is reading the store folder once per exchange, about nine kilobytes plus whatever the input wrote. CheckContained already walks the folder each time and the sandbox prefers /dev/shm, so I expect this to be bearable. The existing corpus should be replayed once, with plain writes, overwrites, deletes, serial continuations and faults among the inputs, to confirm that correct exchanges pass. A temporary change that shortens a committed file should make the harness abort.

@@ -1,15 +1,22 @@
 // Whole simulator exchanges (commands, file writes, file reads) against a PC side played by the
 // input, over TCP or the serial line, with an optional fault from the input. The simulator must
 // never crash, must answer only in well-formed units, and must keep every file it writes inside
-// its store, with no temporary file left once an exchange is over.
+// its store, with no temporary file left once an exchange is over. An exchange may touch one file
+// at most, and what a file newly holds must be bytes that the PC sent, in the order sent.
 //
 // Input: one flags byte (bit 0: serial line, bit 1: the first record is a fault's text), then
 // the records of the PC side.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -20,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of a store: the bytes of every file by its name.
+using Files = std::map<std::string, std::string>;
+
+// What the store holds at the start of every input.
+const Files& InitialFiles() {
+  static const Files initial = [] {
+    // Three segments of a file read: 4500, 4500 and 100 bytes.
+    std::string big;
+    for (int i = 0; i < 9100; ++i) big.push_back(static_cast<char>(i * 7 + 3));
+    return Files{{"a.txt", "hello\r\n"}, {"prog.txt", big}};
+  }();
+  return initial;
+}
+
+// Whether the bytes of `part` all occur in `whole` in the same order, others between them or not.
+bool KeepsOrder(const std::string& part, std::span<const std::uint8_t> whole) {
+  auto at = whole.begin();
+  for (const char c : part) {
+    at = std::find(at, whole.end(), static_cast<std::uint8_t>(c));
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
 
 // The sandbox holds the store and nothing else; the store is refilled before every input.
 struct Sandbox {
@@ -40,14 +72,13 @@
 
   void Refill() {
     for (const auto& entry : fs::directory_iterator(storePath)) fs::remove_all(entry.path());
-    std::ofstream(storePath / "a.txt", std::ios::binary) << "hello\r\n";
-    // Three segments of a file read: 4500, 4500 and 100 bytes.
-    static const std::string big = [] {
-      std::string s;
-      for (int i = 0; i < 9100; ++i) s.push_back(static_cast<char>(i * 7 + 3));
-      return s;
-    }();
-    std::ofstream(storePath / "prog.txt", std::ios::binary) << big;
+    files = InitialFiles();
+    for (const auto& [name, bytes] : files) {
+      std::ofstream out(storePath / name, std::ios::binary);
+      out << bytes;
+      out.close();
+      if (!out) fuzzing::Fail("cannot fill the store");
+    }
   }
 
   void CheckContained() {
@@ -63,8 +94,49 @@
     FUZZ_CHECK(store->RemoveTemporaries() == 0);
   }
 
+  // Compares the store with what it held before the exchange just over, in which the simulator
+  // took in `received`. Call it after CheckContained: it expects regular files only.
+  void CheckFiles(std::span<const std::uint8_t> received) {
+    Files now = ReadFiles();
+
+    // The simulator's own view of the store is the folder's.
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      names.push_back(name);
+      const auto reader = store->OpenForRead(name);
+      FUZZ_CHECK(reader && reader->Size() == bytes.size());
+    }
+    FUZZ_CHECK(store->List() == names);
+
+    // One request concerns one file: the others stay as they were.
+    int touched = 0;
+    for (const auto& held : files) {
+      if (!now.contains(held.first)) ++touched;
+    }
+    for (const auto& [name, bytes] : now) {
+      const auto old = files.find(name);
+      if (old != files.end() && old->second == bytes) continue;
+      ++touched;
+      FUZZ_CHECK(KeepsOrder(bytes, received));
+    }
+    FUZZ_CHECK(touched <= 1);
+    files = std::move(now);
+  }
+
+  Files ReadFiles() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(storePath)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) fuzzing::Fail("cannot read a file of the store");
+      found[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
   fs::path root;
   fs::path storePath;
+  Files files;  // what the store held when last filled or checked
   std::optional<plcsim::FileStore> store;
 };
 
@@ -105,7 +177,8 @@
 
   const std::uint8_t flags = data[0];
   const auto transport = (flags & 1) ? plcsim::Transport::kSerial : plcsim::Transport::kTcp;
-  fuzzing::RecordReader input({data + 1, size - 1});
+  const std::span<const std::uint8_t> records(data + 1, size - 1);
+  fuzzing::RecordReader input(records);
 
   plcsim::FaultPlan faults;
   if (flags & 2) {
@@ -125,6 +198,9 @@
   // over the serial line the unit that began the next exchange handed on.
   while (!input.AtEnd() || next) {
     const std::size_t before = input.Consumed();
+    // What the simulator takes in: the unit handed on, if any, then what this exchange reads.
+    std::vector<std::uint8_t> received;
+    if (next) received = next->bytes;
     plcsim::UnitIo io(stream, log, plcsim::Millis(1), plcsim::Millis(1));
     plcsim::ExchangeEnv env{io, *sandbox.store, faults, transport, "PLC fuzz\r\n"};
     env.continuationWindow = plcsim::Millis(1);
@@ -135,7 +211,10 @@
     // would keep the serial endpoint going round for ever.
     stalled = input.Consumed() == before ? stalled + 1 : 0;
     FUZZ_CHECK(stalled < 3);
+    const auto taken = records.subspan(before, input.Consumed() - before);
+    received.insert(received.end(), taken.begin(), taken.end());
     sandbox.CheckContained();
+    sandbox.CheckFiles(received);
     if (result.end == plcsim::ExchangeEnd::kPeerGone) break;
   }
   if (faults.Empty()) CheckWrites(stream);
